The index file can bracket a write of the table's buffers with two header writes, so that a write cut short leaves a mark on disk. The tests here do not check that mark: a regression that failed to set or clear it would pass, and interrupted writes would go unnoticed. Please cover the announced and the completed header write, what an opener finds after an interruption, and what another reader sees on plain and scrambled files. Please also cover when the file counts as having unwritten changes, including with a temporary index.

The header of an index file carries a byte at offset 4 that is 1 while a write of the table's buffers is under way. AnnounceHeaderWrite sets it and CompleteHeaderWrite clears it, and WriteInProgress reports the state held in memory. The fresh-file test reads the raw header, checks the counter at offset 0 and then goes straight to the version at offset 8. A new file that carried a stray 1 at offset 4 would therefore pass that test, although it would look like an interrupted write.

The same silence shows in the other places that matter. The change-check test compares a writer and a reader through WriteIndexHeader, the flush test ends with a pinned page that is still dirty, and the temporary-index test looks at a header written by WriteIndexHeader(true). None of these regions calls the two halves of the ordered write or asks HasUnwrittenChanges. The mark is a safety feature whose failure is quiet, so the gap is worth closing.

The contract I rely on is the one that index_file.h states. The announcement raises ChangeCount by one, sets the mark, writes the header and leaves the dirty flag alone. The completion clears the mark, writes the header again with the same ChangeCount and clears the dirty flag. Both mark the table written. Each of these points can be observed either in the raw file or through a public accessor, so the tests need no new helper and no access to private state.

I start with the complete sequence as a real writer would run it: one key and one record are added, then come the announcement, the page flush and the completion. Right after the announcement, byte 4 must be 1, the counter on disk must be one higher, and the record count at offset 3974 must already be 1. HeaderDirty must still be true at that moment. After the completion, byte 4 is 0 and the counter is still only one above where it began.

I could have reached the same state by patching byte 4 with PatchRaw, as the neighbouring damage tests do with other bytes. That would only show that the reader accepts the byte, not that the writer produces it. Going through AnnounceHeaderWrite exercises both sides, and it keeps the test tied to the order in which a table uses these calls.

The interruption deserves its own test, because it is the reason the mark exists. I announce a write on a fresh file, close it without completing and open it in a second TIndexFile. With values: the new file has counter 1 and mark 0, and after the announcement the disk holds counter 2 and mark 1. The second object must open without an error, report WriteInProgress as true and have a clean header. Completing the write from there puts 0 back at byte 4 and leaves the counter at 2.

I considered expecting an error from OpenFile in that case, since the header describes such a table as damaged. However, that judgement depends on whether some program holds the table's write lock, and the index file has no lock of its own. The decision therefore probably belongs to the table above it. What the index file owes its caller is an honest report of the mark, and that is what I pin down.

For a second reader I extend the loop that already runs on a plain and on a scrambled file. After the announcement the counter has moved, so IndexHeaderChanged returns true and the reader takes over the mark with the rest of the header. The completion keeps the counter, which means the change check has no reason to reload anything. The test therefore calls ReadIndexHeader before it expects the mark to be gone. Going through the accessor matters here, because the raw byte of a scrambled header is not directly meaningful.

HasUnwrittenChanges has two causes, a dirty header and a dirty cached page of the main file, and a useful test separates them. The end of the flush test is a good place, because a pinned dirty page has just refused to be flushed. Once the header is written and HeaderDirty is false, only that page can make the answer true. After the pin is released and the page flushed, I write the header if it needs it and expect false. I keep that last header write so that the check says nothing about whether a flush touches the header flag, which is not its subject.

The temporary index is the remaining edge case. Its pages live in a separate file, so a dirty page there must not count as an unwritten change of the table. The test has forced the header out just before, so marking the temporary root page dirty and expecting false isolates exactly that rule. In the same place I read the header after the announcement and after the completion, and I require an index count of 1 and an all-zero slot 2 in both images. The existing lines check this only for WriteIndexHeader.

I keep the checks no stricter than the contract. For WrittenMarks I compare with the value taken before each call and ask only that it has grown, because the contract says that the table is marked and not how many times. I also do not check the stored dirty byte at offset 3979 during the ordered write, since the order in which the completion clears the flag and builds the image is an internal matter.

No existing check has to change, and the fixture needs nothing new. The second object in the interruption test opens only after the first has closed, and the reader in the loop is already open, so neither case depends on how a freshly created file is shared. The comment at the top of the file lists the subjects covered, so it should mention ordered writes as well. If a later change forgets the mark, drops it too early or moves the counter twice, one of these tests should then fail at the step concerned.

@@ -1,5 +1,5 @@
 // The index file: header and descriptors, page numbers and limits, the page
-// cache, flushing, temporary indexes and encryption.
+// cache, flushing, ordered writes, temporary indexes and encryption.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
   const auto raw = ReadRaw(fix.FileName());
   ASSERT_EQ(raw.size(), 4096u);
   EXPECT_EQ(GetLEI32(raw, 0), 1);  // written once
+  EXPECT_EQ(raw[4], 0);            // no write in progress
+  EXPECT_FALSE(fix.File->WriteInProgress());
   EXPECT_EQ(raw[8], 5);
   EXPECT_EQ(GetLEI32(raw, 9), 1);
   EXPECT_EQ(raw[13], 0);
@@ -139,6 +141,58 @@
   EXPECT_TRUE(other.HeaderDirty());
   EXPECT_EQ(other.ChangeCount(), fix.File->ChangeCount() + 1);
   other.CloseFile();
+}
+
+// An ordered write is announced before the pages go out and completed after them. Byte 4 of the
+// header is 1 in between, and the counter moves once for the whole write.
+TEST(IndexFileHeader, AnOrderedWriteIsMarkedUntilItCompletes) {
+  TIndexFixture fix;
+  const int slot = fix.File->AddIndexDescriptor(MakeIndexDef("ByKey", 8, true, TKeyCompression::None));
+  fix.Reopen();
+  EXPECT_FALSE(fix.File->HasUnwrittenChanges());
+  TTestContext ctx(slot);
+  TBTree(*fix.File).AddKey(ctx, IntKey(1).data(), 1);
+  fix.File->IncRecordCount();
+  EXPECT_TRUE(fix.File->HasUnwrittenChanges());
+  const std::int32_t count = fix.File->ChangeCount();
+
+  int marks = fix.Owner.WrittenMarks;
+  fix.File->AnnounceHeaderWrite();
+  EXPECT_GT(fix.Owner.WrittenMarks, marks);
+  EXPECT_TRUE(fix.File->WriteInProgress());
+  EXPECT_TRUE(fix.File->HeaderDirty());  // stays until the completion
+  const auto announced = ReadRaw(fix.FileName());
+  EXPECT_EQ(announced[4], 1);
+  EXPECT_EQ(GetLEI32(announced, 0), count + 1);
+  EXPECT_EQ(GetLEI32(announced, 3974), 1);  // the record count goes out with the mark
+
+  EXPECT_TRUE(fix.File->FlushPages(false));
+  marks = fix.Owner.WrittenMarks;
+  fix.File->CompleteHeaderWrite();
+  EXPECT_GT(fix.Owner.WrittenMarks, marks);
+  EXPECT_FALSE(fix.File->WriteInProgress());
+  EXPECT_FALSE(fix.File->HasUnwrittenChanges());
+  const auto completed = ReadRaw(fix.FileName());
+  EXPECT_EQ(completed[4], 0);
+  EXPECT_EQ(GetLEI32(completed, 0), count + 1);
+}
+
+// A write that stops after its announcement leaves the mark on disk. The file still opens and
+// reports the mark; completing the write clears it without moving the counter.
+TEST(IndexFileHeader, AnInterruptedWriteIsReportedAfterOpening) {
+  TIndexFixture fix;
+  fix.File->AnnounceHeaderWrite();
+  fix.File->CloseFile();
+  TIndexFile file(fix.Owner);
+  file.SetFileName(fix.FileName());
+  ASSERT_EQ(CodeOf([&] { file.OpenFile(); }), 0);
+  EXPECT_TRUE(file.WriteInProgress());
+  EXPECT_FALSE(file.HeaderDirty());
+  EXPECT_EQ(file.ChangeCount(), 2);  // the creation and the announcement
+  file.CompleteHeaderWrite();
+  EXPECT_EQ(file.ChangeCount(), 2);
+  EXPECT_EQ(ReadRaw(fix.FileName())[4], 0);
+  file.CloseFile();
 }
 
 // Byte 13 holds the index count. Forty is refused while the file is opened, and the failed open
@@ -242,6 +296,14 @@
     EXPECT_EQ(other.IndexCount(), 1) << encrypted;
     EXPECT_EQ(other.RecordCount(), 1) << encrypted;
     EXPECT_FALSE(other.IndexHeaderChanged()) << encrypted;
+    // An announced write moves the counter, so the reader takes over the mark with the header. The
+    // completion keeps the counter, so the reader reads the header itself to see the mark gone.
+    fix.File->AnnounceHeaderWrite();
+    EXPECT_TRUE(other.IndexHeaderChanged()) << encrypted;
+    EXPECT_TRUE(other.WriteInProgress()) << encrypted;
+    fix.File->CompleteHeaderWrite();
+    other.ReadIndexHeader();
+    EXPECT_FALSE(other.WriteInProgress()) << encrypted;
     other.CloseFile();
   }
 }
@@ -634,6 +696,14 @@
   pinned->MarkDirty();
   EXPECT_FALSE(Fix.File->FlushPages(false));
   EXPECT_TRUE(pinned->Dirty());
+  // With the header written, the waiting page alone counts as an unwritten change.
+  Fix.File->WriteIndexHeader(false);
+  EXPECT_FALSE(Fix.File->HeaderDirty());
+  EXPECT_TRUE(Fix.File->HasUnwrittenChanges());
+  pinned.Release();
+  EXPECT_TRUE(Fix.File->FlushPages(false));
+  Fix.File->WriteIndexHeader(false);
+  EXPECT_FALSE(Fix.File->HasUnwrittenChanges());
 }
 
 // Discarding removes the page from the cache while a pin is held. The holder keeps a usable page,
@@ -717,6 +787,19 @@
   EXPECT_TRUE(std::all_of(slot2.begin(), slot2.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(fix.File->IndexCount(), 2);  // still usable in memory
   EXPECT_TRUE(tree.Check(ctx).Ok);
+
+  // A changed page of the temporary file is no unwritten change of the table, and both header
+  // writes of an ordered write leave the temporary index out too.
+  fix.File->GetPage(ctx, fix.File->Descriptor(temp).RootPage)->MarkDirty();
+  EXPECT_FALSE(fix.File->HasUnwrittenChanges());
+  fix.File->AnnounceHeaderWrite();
+  const auto announced = ReadRaw(fix.FileName());
+  fix.File->CompleteHeaderWrite();
+  for (const auto& image : {announced, ReadRaw(fix.FileName())}) {
+    EXPECT_EQ(image[13], 1);
+    const auto unused = Slot(image, 2);
+    EXPECT_TRUE(std::all_of(unused.begin(), unused.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 
   // A temporary file with the ".IDX" extension lives in the private directory until dropped.
   auto temps = [&] {
